The check command can report "agrees" for a page whose own staff arithmetic is wrong. If a staff line's cost is not its count times its price, but Cost of Team adds up with that wrong cost, nothing is said and the exit status is 0. An unreadable treasury passes unnoticed too.

Add an `--amounts` option that also lists the page's other money cells the editor would mark, with the text shown and the reason. In JSON they go in an `Amounts` array, with the expected cost in gold pieces where it is known. Any such cell gives exit status 1. Without the option, results stay as they are.

The check command answers one question per page: does the stated Cost of Team equal the sum of the players and staff? The comment at the top of the file says exactly that, and `PageCheck` holds only what that question needs, plus the rules findings. Costs enter the sum as the sheet shows them, so a staff line whose cost is itself wrong goes into the sum unchallenged.

Take a page with 3 re-rolls, a price text of "x $40k =" and a cost of "100k". Its players cost 900k, no other staff is bought, and Cost of Team states "1000k". The sum is 1000k, so today the verdict is "agrees". The condition in the loop looks only at `check.agreement` and `hasErrorFinding(check.findings)`, so without a rules file this page leaves the exit status at 0. The re-rolls should cost 120k, and nobody is told.

The treasury is a second blind spot. It is one of the texts in `MoneyTexts`, but `teamSum` is documented as every player's value and every staff line's cost, so an unreadable treasury cannot affect the verdict. The editor does judge such cells: `moneyMarks` reports unreadable amounts and counts, prices without an amount, and line costs and a total that disagree with their parts.

I therefore build on `moneyMarks` instead of looping over the staff lines with `lineAgreement`. A loop of my own would find the wrong re-roll cost, but it would miss the treasury and the counts, and it could drift away from what the editor marks. `checkPage` already obtains the `MoneyTexts` of the sheet, so the marks come from the same texts as the verdict.

This has to be an option. A page that gives status 0 today could give 1 once its marks count, and a script that relies on the present meaning of the status should not be surprised. Someone who passes `--amounts` asks for the stricter check and should get a status that reflects it. The one argument whose meaning changes is `--amounts` itself, which at present is collected as a page path like any other unrecognised word.

One kind of mark I leave out: `MoneyCell::Kind::TeamCost`. The page's own line already states Cost of Team and ends with a verdict on it. Listing it again would report a single disagreement twice, and a reader counting the entries would get one too many. The exit status loses nothing by this, because every verdict other than `Agreement::Agrees` already leads to 1.

For each remaining mark I keep the name from `cellName`, the shown text without the blanks around it, and the reason. A line cost also gets the result of `lineExpectedCost`. The reason is a sentence for a tooltip, and a script should not have to pick a number out of it. The index of a line cost cell is the staff line, so it selects the entry in `texts.lines` directly. For every other cell the expected amount keeps the default `Money`, which is blank.

I store these in `PageCheck` as an optional vector rather than a plain one. The JSON form has to tell "not asked for" from "asked for and nothing found", just as `Findings` is present only with `--rules`, even when there are no findings. With the optional, `jsonLine` can decide from the check alone and needs no further flag, and `plainLine` keeps its parameters as well.

In plain output the new lines come directly after the page's line and before the findings. They start with the same escaped path, so filtering the output by page still works. The shown text and the reason also go through `escapedText`, since both may carry text from the page, and a line break in it would pass for the end of the line. An empty cell is written as "empty", because a pair of parentheses with nothing inside would look like a mistake in the output.

For the example page, the plain form with `--amounts` keeps its "agrees" line and adds one that begins "p.htm: the re-roll cost (100k): ", followed by the editor's reason. The JSON object gains an `Amounts` array with one entry, whose `Text` is "100k" and whose `Expected` is 120000. The exit status becomes 1. A treasury of "lots" would be listed in the same way, with `Expected` written as null, because there is no count and price to multiply.

`Expected` is also null for a line cost when its count or price cannot be read, since `lineExpectedCost` is then unknown. The key is always written, so every entry has the same shape. The array and its objects sit inside an object that was begun in line, and `JsonWriter` tracks the outermost container in line, so the page should still take a single line of output. A test should confirm that.

Argument handling grows by one branch. Like `--json`, the new word may stand anywhere among the arguments. The word after `--rules` is still taken as the file name whatever it is, so `--rules --amounts p.htm` names a rules file called "--amounts" and does not switch the listing on. The comment above the loop should mention both words. The usage text gets the option at its end, so the part before it reads as it does now.

The exit status condition gets a third part: amounts were asked for and the list is not empty. An unreadable page still gives 2, because that is decided separately in the `catch` branch through `anyUnreadable`. The comment at the top of the file needs the new cause of status 1, and it should also say that plain output can have further lines after the page's line.

Tests should pin down the example page in four ways: without the option, with status 0 and no `Amounts` key; with it in plain form; with it in JSON; and next to `--rules`, to fix the order of amounts before findings. A clean page with `--amounts --json` should give an empty array and status 0. A page whose only fault is its Cost of Team should give a "disagrees" verdict with an empty array, which guards the decision not to report the total twice.

@@ -2,10 +2,11 @@
  * Runs the check sub-command. It reads the arguments and an optional rules file, then for each
  * page path it reads the page, builds the sheet the editor would show, adds up the players and
  * staff, and compares that sum with the stated Cost of Team. Each page gives one plain or JSON
- * line on standard output. A page that cannot be read is reported on standard error and the rest
- * still run. Exit status is 2 for unusable arguments, a refused rules file, a failed write or any
- * unreadable page; otherwise it is 1 when any page has a verdict other than agrees or has an error
- * finding, and 0 otherwise.
+ * line on standard output. In plain output the doubtful amounts that --amounts asks for and the
+ * findings of --rules follow it on lines of their own. A page that cannot be read is reported on
+ * standard error and the rest still run. Exit status is 2 for unusable arguments, a refused rules
+ * file, a failed write or any unreadable page; otherwise it is 1 when any page has a verdict other
+ * than agrees, an error finding or a doubtful amount, and 0 otherwise.
  */
 #include "CheckCommand.h"
 
@@ -21,6 +22,64 @@
 
 namespace {
 
+// A money cell other than Cost of Team that the editor marks: its text cannot be
+// read, or it disagrees with its parts.
+struct DoubtfulAmount
+{
+    std::string cell;   // as a person names it: "the re-roll cost"
+    std::string shown;  // the cell's text, as UTF-8
+    std::string reason; // why the editor marks it
+    Money expected;     // count x price for a staff line's cost, blank for other cells
+};
+
+// Cost of Team is left out, because the page's verdict judges it already.
+std::vector<DoubtfulAmount> doubtfulAmounts(const MoneyTexts& texts)
+{
+    std::vector<DoubtfulAmount> amounts;
+    for (const MoneyMark& mark : moneyMarks(texts)) {
+        if (mark.cell.kind == MoneyCell::Kind::TeamCost)
+            continue;
+        DoubtfulAmount amount;
+        amount.cell = cellName(mark.cell);
+        amount.shown = withoutBlanksAround(textOf(texts, mark.cell));
+        amount.reason = mark.reason;
+        if (mark.cell.kind == MoneyCell::Kind::LineCost)
+            amount.expected = lineExpectedCost(texts.lines[static_cast<std::size_t>(mark.cell.index)]);
+        amounts.push_back(amount);
+    }
+    return amounts;
+}
+
+// One line each: "PAGE: the re-roll cost (100k): REASON".
+std::string amountLines(const std::string& shownPath, const std::vector<DoubtfulAmount>& amounts)
+{
+    std::string lines;
+    for (const DoubtfulAmount& amount : amounts) {
+        lines += shownPath + ": " + amount.cell + " (" +
+                 (amount.shown.empty() ? "empty" : escapedText(amount.shown)) +
+                 "): " + escapedText(amount.reason) + "\n";
+    }
+    return lines;
+}
+
+void writeAmountsJson(JsonWriter& json, const std::vector<DoubtfulAmount>& amounts)
+{
+    json.beginArray("Amounts");
+    for (const DoubtfulAmount& amount : amounts) {
+        json.beginObject();
+        json.value("Cell", amount.cell);
+        json.value("Text", amount.shown);
+        // Null when there is no count and price to multiply, or they cannot be read.
+        if (amount.expected.isKnown())
+            json.value("Expected", amount.expected.amount);
+        else
+            json.null("Expected");
+        json.value("Reason", amount.reason);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // Everything both output forms need about one page, filled in by checkPage.
 struct PageCheck
 {
@@ -28,16 +87,19 @@
     Money statedAmount;
     TeamSum sum;
     Agreement agreement = Agreement::Unverifiable;
-    std::vector<RulesFinding> findings; // with --rules
+    std::vector<RulesFinding> findings;                 // with --rules
+    std::optional<std::vector<DoubtfulAmount>> amounts; // set only with --amounts
 };
 
 // The page as the editor shows it, so that a cost the page leaves out counts
 // as the roster derives it.
-PageCheck checkPage(const ReadPage& page, const std::optional<LeagueRules>& rules)
+PageCheck checkPage(const ReadPage& page, const std::optional<LeagueRules>& rules, bool withAmounts)
 {
     const RosterSheet sheet = buildSheet(page.team, page.matchRecord, page.encoding);
     const MoneyTexts texts = moneyTextsOf(sheet);
     PageCheck check;
+    if (withAmounts)
+        check.amounts = doubtfulAmounts(texts);
     if (rules)
         check.findings = rosterFindings(sheet, *rules);
     // The shown text is trimmed, but the amount is parsed from the untrimmed text.
@@ -75,8 +137,13 @@
         line += ", team value " + formatMoneyLike(check.sum.value.amount, check.stated);
     else
         line += ", team value unknown (" + unknownReason(check.sum) + ")";
-    // The findings come after the page's own line and use the same escaped path.
-    return line + ": " + verdictOf(check) + "\n" + findingLines(escapedText(path), check.findings);
+    line += std::string(": ") + verdictOf(check) + "\n";
+    // The doubtful amounts and then the findings come after the page's own line and use the same
+    // escaped path.
+    const std::string shownPath = escapedText(path);
+    if (check.amounts)
+        line += amountLines(shownPath, *check.amounts);
+    return line + findingLines(shownPath, check.findings);
 }
 
 std::string jsonLine(const std::string& path, const PageCheck& check, bool withRules)
@@ -101,6 +168,9 @@
         json.value("UnknownIn", unknownReason(check.sum));
     }
     json.value("Verdict", std::string_view(verdictOf(check)));
+    // The Amounts key is present only with --amounts, even when no amount is doubtful.
+    if (check.amounts)
+        writeAmountsJson(json, *check.amounts);
     // The Findings key is present only with --rules, even when there are no findings.
     if (withRules)
         writeFindingsJson(json, check.findings);
@@ -119,15 +189,18 @@
 int runCheckCommand(const std::vector<std::string>& args)
 {
     bool asJson = false;
+    bool withAmounts = false;
     std::vector<std::string> paths;
     std::optional<std::string> rulesFile;
     bool usable = true;
-    // --json may come anywhere, and the argument after --rules is taken as the file whatever it
-    // is. A second --rules, or one at the end, makes the arguments unusable; for example "--rules
-    // a.json p.htm --rules b.json" gives usage and status 2.
+    // --json and --amounts may come anywhere, and the argument after --rules is taken as the file
+    // whatever it is. A second --rules, or one at the end, makes the arguments unusable; for
+    // example "--rules a.json p.htm --rules b.json" gives usage and status 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json")
             asJson = true;
+        else if (args[i] == "--amounts")
+            withAmounts = true;
         else if (args[i] != "--rules")
             paths.push_back(args[i]);
         else if (i + 1 < args.size() && !rulesFile)
@@ -136,7 +209,7 @@
             usable = false;
     }
     if (paths.empty() || !usable) {
-        std::fputs("usage: team-editor-cli check [--rules FILE] PAGE... [--json]\n", stderr);
+        std::fputs("usage: team-editor-cli check [--rules FILE] PAGE... [--json] [--amounts]\n", stderr);
         return 2;
     }
     // A rules file that is refused checks nothing.
@@ -153,9 +226,11 @@
     bool anyDisagrees = false;
     for (const std::string& path : paths) {
         try {
-            const PageCheck check = checkPage(readPageFile(path), rules);
-            // Missing and unknown verdicts count here too, since only Agrees passes.
-            anyDisagrees |= check.agreement != Agreement::Agrees || hasErrorFinding(check.findings);
+            const PageCheck check = checkPage(readPageFile(path), rules, withAmounts);
+            // Missing and unknown verdicts count here too, since only Agrees passes, and so does
+            // any doubtful amount that --amounts lists.
+            anyDisagrees |= check.agreement != Agreement::Agrees || hasErrorFinding(check.findings) ||
+                            (check.amounts && !check.amounts->empty());
             if (!writeOut(asJson ? jsonLine(path, check, rules.has_value()) : plainLine(path, check))) {
                 std::fputs("Unable to write to standard output\n", stderr);
                 return 2;
